SendQueryAirState asks the server for at most 56 of the airplanes this client controls. Any further ones are not asked for after a long frame, and their old received states stay in force, so they can go on from stale data. The query should cover every airplane the client controls, and report success only if all of it was queued. With 56 or fewer, the server should get what it gets today.

Please also rework the surrounding sending code: the rule for which airplanes are ours and the bookkeeping of an announced death are written out several times and should each exist once.

The core of the problem is the loop condition in SendQueryAirState. It walks the airplanes while list.count is below 56, and once the list is full it stops, sends that one list and returns. An airplane after the 56th one with externallyControlled equal to 0 is never reached. The comment above the loop even says so: such airplanes are neither asked for nor have their received states reset.

Both halves of that matter. The function sets the localTime and remoteTime of previous and latest to -1.0, so that KeepBestState takes the next state whatever its times are. An airplane that is passed over keeps its old times, so a state that arrives for it later is still judged against them. After a long frame, which is when this query is meant to be sent, those are the least trustworthy values the client holds.

The limit of 56 itself is legitimate. AvEncodeIdList writes at most 56 ids and expects its caller to build lists of that size, and the payload buffer is AVNET_PAYLOAD_BUFFER bytes. Raising the number in the loop would therefore put ids into the list that never reach the payload, while their received states are reset anyway. That would be worse than today, so the limit per message has to stay and the number of messages has to grow.

So I send as many lists as the airplanes need. An outer loop builds a list, fills it up to 56 ids, sends it and goes on from the airplane where the inner loop stopped. The layout of each message is the one the server reads now, so the protocol does not change. The server probably answers each query by itself, since nothing in the payload says that it is the only one.

Take 60 own airplanes. Today the loop ends with list.count at 56, one message goes out, and four airplanes keep their old times. With the new loop the first message carries 56 ids and the second carries 4, and all 60 entries have their times at -1.0. With 3 own airplanes, both the present and the new code send one message with 3 ids.

The boundaries need care. With exactly 56 own airplanes the inner loop stores the last id and then advances to null, so the outer condition is false and no empty second message follows. With no own airplane at all, the present code still sends one list with a count of 0. I keep that by using a do loop, whose body runs once even when the first search finds nothing. Suppressing the empty message might be tidier, but it would change what the server receives and nobody needs it.

The return value needs a definition once there can be several messages. The header promises 1 when queued, and today the function passes on the result of its single SendToServer call. I start from 1 and set the result to 0 as soon as one list is not queued, so 1 means that the whole query is on its way. The client mode calls the function without using the result, so that caller is unaffected.

After a failed send I do not leave the loop. The present code resets the received states before it knows whether the message was queued, and going on treats the later airplanes in the same way as the earlier ones. If the failure closed the connection, the remaining calls probably just fail too. One point still has to be checked in the send queue: that it does not treat a second query as a replacement for the first one still waiting there.

While the query is being reworked, the walk over the airplanes deserves attention as well. SendAirplaneStates, DetectStateChanges and SendQueryAirState each go through FindNextAirplane and each test externallyControlled on their own. In the query, the 56 limit, the ownership test and the walk are tangled in one loop. Resuming the walk for a second list is much easier when the search itself only yields own airplanes, so I add NextOwnAirplane and use it in all three functions. It takes the previous airplane and returns the next own one, or null, just as FindNextAirplane does for all of them.

The death message has the same kind of duplication. Both SendAirplaneStates and DetectStateChanges build an AvNetObjectEvent with the search key and flag 0 and encode it as AVNETCMD_AIRPLANEDEAD. Also, DetectStateChanges and LeaveAirplane both clear alive and set netCounter[0] to 2. Those two assignments only make sense together: without the first the death is announced afresh, and without the second it is not repeated. SendDeath and MarkDeathAnnounced give each of these one home.

The sequence of a death must stay exactly as it is. Suppose an own airplane with alive equal to 1 dies. DetectStateChanges sends the first message and leaves alive at 0 and the counter at 2. The next two passes of SendAirplaneStates each lower the counter and send one more, taking it to 1 and then to 0, and the third pass sends nothing. That is three messages now and three afterwards, with the same key and flag.

LeaveAirplane differs in one respect, and I keep that difference. It tells the server through SendLeaveAirplane and does not send a death message itself, so only the two repeats follow. This is why MarkDeathAnnounced does the bookkeeping but sends nothing. Folding the sending into it would give a leaving airplane a third message that it does not get today.

I considered moving the ownership test or the death bookkeeping into AvAirplane, but both are about what this client sends, and the functions that need them are all here. Local functions beside the existing helpers in the unnamed namespace are enough, and no header has to change. The two numbers become the constants IDS_PER_QUERY and DEATH_REPEATS, because a bare 56 and a bare 2 tell the reader little. The comment in AddAirplane about externallyControlled now points at NextOwnAirplane, since that is where the flag takes effect for sending.

A test should pin the query at 0, 56, 57 and 113 own airplanes, expecting 1, 1, 2 and 3 messages, with each own key appearing once and no externally controlled one among them. It should also check that the received times of the airplane after the 56th are -1.0 afterwards, and that the result is 0 when one of the messages cannot be queued. For deaths, it should count three death messages after a death found by DetectStateChanges, and two after LeaveAirplane.

@@ -59,6 +59,45 @@
 KwAttitude AttitudeOf(const AvNetAddObject &o)
 {
     return KwAttitude(o.attitude[0], o.attitude[1], o.attitude[2]);
+}
+
+enum {
+    DEATH_REPEATS = 2,  // death messages that SendAirplaneStates sends after the announcement
+    IDS_PER_QUERY = 56  // as many ids as AvEncodeIdList writes into one payload
+};
+
+// The first airplane after previous (null: from the start) that this machine controls; null when
+// none is left.
+AvAirplane *NextOwnAirplane(const AvNetworkSimulation &sim, const AvAirplane *previous)
+{
+    AvAirplane *a = sim.FindNextAirplane(previous);
+    while (a != nullptr && a->externallyControlled != 0) {
+        a = sim.FindNextAirplane(a);
+    }
+    return a;
+}
+
+void SendDeath(AvSocketClient &client, AvAirplane &a)
+{
+    AvNetObjectEvent dead = {a.GetSearchKey(), 0};
+    unsigned char payload[12];
+    client.SendToServer(AvEncodeObjectEvent(payload, AVNETCMD_AIRPLANEDEAD, dead), payload);
+}
+
+// The server has been told that the airplane is gone. Clearing alive keeps DetectStateChanges from
+// announcing it again; the counter leaves the repeats to SendAirplaneStates.
+void MarkDeathAnnounced(AvAirplane &a)
+{
+    a.alive = 0;
+    a.netCounter[0] = DEATH_REPEATS;
+}
+
+// A negative remoteTime is how KeepBestState knows that nothing was applied or received, so the
+// next state for this key is taken whatever its times are.
+void ForgetReceivedStates(AvNetReceivedStates &r)
+{
+    r.previous.localTime = r.previous.remoteTime = -1.0;
+    r.latest.localTime = r.latest.remoteTime = -1.0;
 }
 
 }  // namespace
@@ -121,8 +160,8 @@
     }
     a->placement.tag.Set(o.hasTag == 1 ? o.tag : o.userName);
     a->GetProperty().SetPositionAndAttitude(PositionOf(o), AttitudeOf(o));
-    // Any nonzero remote becomes 1, which keeps the airplane out of SendAirplaneStates,
-    // DetectStateChanges and SendQueryAirState: those handle the client's own airplanes only.
+    // Any nonzero remote becomes 1, so NextOwnAirplane passes the airplane over, and with it
+    // SendAirplaneStates, DetectStateChanges and SendQueryAirState.
     a->externallyControlled = o.remote != 0 ? 1 : 0;
     a->iff = o.iff;
     a->placement.sceneryId = (int)o.sceneryId;
@@ -140,18 +179,13 @@
 {
     // The time is read once, so the airplane states sent in one pass carry the same time.
     const double now = *sim.GetCurrentTime();
-    for (AvAirplane *a = sim.FindNextAirplane(nullptr); a != nullptr; a = sim.FindNextAirplane(a)) {
-        if (a->externallyControlled != 0) {
-            continue;
-        }
+    for (AvAirplane *a = NextOwnAirplane(sim, nullptr); a != nullptr; a = NextOwnAirplane(sim, a)) {
         if (a->IsAlive() != 1) {
-            // DetectStateChanges sends the first death message and sets this counter to 2, so the
-            // next two passes repeat the message and leave it at 0: three messages for one death.
+            // MarkDeathAnnounced set this counter to DEATH_REPEATS. Each pass sends one repeat
+            // until it is 0: with the message of DetectStateChanges, three for one death.
             if (a->netCounter[0] > 0) {
                 --a->netCounter[0];
-                AvNetObjectEvent dead = {a->GetSearchKey(), 0};
-                unsigned char payload[12];
-                client->SendToServer(AvEncodeObjectEvent(payload, AVNETCMD_AIRPLANEDEAD, dead), payload);
+                SendDeath(*client, *a);
             }
             continue;
         }
@@ -174,18 +208,13 @@
 
 void AvNetClientFlight::DetectStateChanges()
 {
-    for (AvAirplane *a = sim.FindNextAirplane(nullptr); a != nullptr; a = sim.FindNextAirplane(a)) {
-        if (a->externallyControlled != 0) {
-            continue;
-        }
+    for (AvAirplane *a = NextOwnAirplane(sim, nullptr); a != nullptr; a = NextOwnAirplane(sim, a)) {
         unsigned char payload[AVNET_PAYLOAD_BUFFER];
         // alive remembers what was last announced, while IsAlive tells the present state. They
-        // differ in this way once per death, because alive is cleared here.
+        // differ in this way once per death, because MarkDeathAnnounced clears alive.
         if (a->alive == 1 && a->IsAlive() != 1) {
-            AvNetObjectEvent dead = {a->GetSearchKey(), 0};
-            client->SendToServer(AvEncodeObjectEvent(payload, AVNETCMD_AIRPLANEDEAD, dead), payload);
-            a->alive = 0;
-            a->netCounter[0] = 2;
+            SendDeath(*client, *a);
+            MarkDeathAnnounced(*a);
         }
         const AvAirplaneProperty &p = a->GetProperty();
         // Index 0 is the air target and index 1 the ground target, in step with last below. Keys
@@ -208,32 +237,34 @@
 int AvNetClientFlight::SendQueryAirState()
 {
     KwLog(KWLOG_INFO, "SendQueryAirState\n");
-    AvNetIdList list;
-    list.kind = 0;
-    list.count = 0;
-    // Airplanes after the 56th local one are neither asked for nor have their received states
-    // reset.
-    for (AvAirplane *a = sim.FindNextAirplane(nullptr); a != nullptr && list.count < 56;
-         a = sim.FindNextAirplane(a)) {
-        if (a->externallyControlled == 0) {
-            AvNetReceivedStates &r = table.Received(a->GetSearchKey());
-            // A negative remoteTime is how KeepBestState knows that nothing was applied or
-            // received, so the next state for this key is taken whatever its times are.
-            r.previous.localTime = r.previous.remoteTime = -1.0;
-            r.latest.localTime = r.latest.remoteTime = -1.0;
+    int queued = 1;
+    AvAirplane *a = NextOwnAirplane(sim, nullptr);
+    // One message for every IDS_PER_QUERY own airplanes or part of them. Without any own airplane
+    // the body still runs once, and the server gets one empty list.
+    do {
+        AvNetIdList list;
+        list.kind = 0;
+        list.count = 0;
+        // a keeps its place between the messages: the next list starts where this one was full.
+        for (; a != nullptr && list.count < IDS_PER_QUERY; a = NextOwnAirplane(sim, a)) {
+            ForgetReceivedStates(table.Received(a->GetSearchKey()));
             list.ids[list.count++] = a->GetSearchKey();
         }
-    }
-    unsigned char payload[AVNET_PAYLOAD_BUFFER];
-    return client->SendToServer(AvEncodeIdList(payload, AVNETCMD_QUERYAIRSTATE, list), payload);
-}
-
-// Clearing alive here keeps DetectStateChanges from taking this for a fresh death, while the
-// counter of 2 still lets SendAirplaneStates send the death message twice.
+        unsigned char payload[AVNET_PAYLOAD_BUFFER];
+        // A list that was not queued makes the whole answer 0, but the airplanes after it are
+        // still treated like those before it.
+        if (client->SendToServer(AvEncodeIdList(payload, AVNETCMD_QUERYAIRSTATE, list), payload) != 1) {
+            queued = 0;
+        }
+    } while (a != nullptr);
+    return queued;
+}
+
+// The leave message stands in for the first death message, so the death only has to be marked as
+// announced: DetectStateChanges stays silent and SendAirplaneStates sends its repeats.
 void AvNetClientFlight::LeaveAirplane(AvAirplane &a)
 {
     client->SendLeaveAirplane(a.GetSearchKey(), 0);
     a.GetProperty().SetAirplaneState(AVSTATE_DEAD, 0);
-    a.alive = 0;
-    a.netCounter[0] = 2;
-}
+    MarkDeathAnnounced(a);
+}
